Choosing the bars to repeat means reading the playhead position and typing two numbers into the loop boxes, even for the bar being heard or the whole song. While the loop is on, the engine also gets a half-changed range after the first number.

Please give the loop button a menu, opened with a right click and mentioned in its tooltip. It should repeat the playhead's bar, repeat the whole song, or start or end the range at the playhead's bar. The repeat entries switch the loop on; the start and end entries leave the button as it is.

The loop is controlled by three widgets: `loopButton`, `loopStartSpin` and `loopEndSpin`. Their signals all lead to `applyLoopRange`, which turns the two bar numbers into beats and calls `engine->setLoopRange`. Nothing connects those numbers to the playhead or to the length of the song. Someone who wants to practise the bar they are hearing has to read the position, type it twice and switch the button on.

There is a second awkwardness when the loop is already on. Each spin box sends its own `valueChanged`, so moving both ends takes two calls. In 4/4, with the range at bars 1 to 4, going to bar 3 alone first sends beats 8 to 16, because only the start has changed, and then beats 8 to 12. The intermediate range is one that nobody asked for, and playback may act on it.

What I want is a short menu on the loop button with four entries. Two of them are complete requests: repeat the bar under the playhead, and repeat the whole song. The other two set one end of the range at the playhead's bar, which suits someone who listens through and marks where a passage begins and ends.

I attach plain `QAction` objects to `loopButton` and give it `Qt::ActionsContextMenu`. A `QToolButton` that contains actions also offers them when it is held down, since its default popup mode is the delayed one, and an ordinary click still toggles the loop. More cards in the group would be easier to notice, but four of them would crowd a row that already holds the transport, the range and the metronome. The tooltip mentions the right click so that the menu can be found.

The class declaration has no room for new members unless the header changes, and none are needed. The actions are children of the button, and the connections capture local lambdas by value. The small functions without state go into the anonymous namespace. The public slots and signals therefore stay as they are.

To find the bar under the playhead I need the same division that `updatePlayhead` does: the floor of the beat over the beats per bar. I move it into `barIndexAt`, which both places use, so the menu cannot disagree with the position label about which bar the playhead is in. The label's result does not change, because the helper computes the same expression from `meter.barLength()`. I know that the ribbon tests call `updatePlayhead` with a beat, so this equality matters.

The beat itself comes from `engine->playheadBeat()`, which gives the current beat while playing and the stored playhead otherwise. Parsing the text of `positionLabel` would be the wrong source, since that text is made for display. In the entry that repeats one bar I read the playhead once and use the number for both ends. Two separate reads during playback could fall on either side of a bar line and give a range of two bars.

For the whole song I use `project->barCount(1)`, which returns the song's bars with a minimum of one. Dividing `endBeat()` by the bar length would give the same count in the normal case, but an empty song would give zero bars and need its own treatment. With the minimum of one, an empty song repeats bar 1, which is a valid range.

The entries for one end need some care, because `applyLoopRange` accepts the two numbers in either order. Suppose the boxes hold 1 and 4 and the playhead is at beat 25 in 4/4, which is bar 7. Writing only 7 into the start box would leave 7 and 4, and the slot would read that as bars 4 to 7, beats 12 to 28. The user asked for the range to start at bar 7. So the other end has to move along when the new one passes it: the boxes become 7 and 7, and the range is beats 24 to 28. Ending at the playhead works the same way in the other direction.

For the same reason these entries must begin from the ordered range and not from the raw boxes. If the boxes hold 8 and 4, the range being repeated is 4 to 8, and starting at bar 6 should give 6 to 8. I put the ordering into `barRange`, which returns a `BarRange`, and `applyLoopRange` uses it as well. Its arithmetic stays as it is: `(first - 1) * beatsPerBar` up to `last * beatsPerBar`.

Both boxes are written under a `QSignalBlocker`, followed by one explicit call to `applyLoopRange`, so the engine never receives the half-changed range. The `updating` flag could have silenced them too, but it stands for values shown from the song, and the loop range is no part of the song. The repeating entries then check the button. If the loop was off, `toggled` sends the range; if it was on, the range has already been sent and `setChecked(true)` changes nothing. The entries for one end leave the button alone, so a range can be prepared before the loop is switched on.

A complete example: in 4/4 the playhead is at beat 9, the boxes hold 1 and 4, and the loop is off. Today nothing in the ribbon sets the range from there except typing 3 twice and clicking the button. With the new entry, `barIndexAt` gives index 2, the boxes show 3 and 3, the button becomes checked, and the engine receives beats 8 to 12. In a 6/8 song a bar lasts 3 beats, so a playhead at beat 4.5 gives bar 2 and a range of beats 3 to 6.

Without an engine or a project the entries return without touching the boxes, in line with the metronome and stop handlers, which also check the engine before using it. Bar numbers also stay within the limits of the spin boxes. The start box is created with the range 1 to 999, and the end box probably has the same limits, so a song longer than that would be repeated only up to the last bar that the boxes can show. That limit already applies to typed numbers.

A test should trigger each action on a ribbon with a real engine and project, then check the two boxes, the button, and `loopStartBeat()` and `loopEndBeat()`. The cases worth pinning down are beat 9 in 4/4, a compound meter, an empty song, a start beyond the current end, and boxes given in reverse order. One more case should trigger an entry for one end with the loop off and check that `isLoopEnabled()` stays false. The existing checks on `updatePlayhead` cover the shared bar calculation.

@@ -15,14 +15,17 @@
 #include "zurel/model/keysignature.h"
 #include "zurel/model/project.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +55,35 @@
     spin->setFixedWidth(width);
     spin->setToolTip(toolTip);
     return spin;
+}
+
+// Adds an entry to the menu of a tool button. The button owns the action.
+QAction* buttonAction(QToolButton* button, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    button->addAction(action);
+    return action;
+}
+
+// Index of the bar that holds a song beat, counted from 0. A beat on a bar line belongs to the bar
+// that starts there.
+int barIndexAt(const TimeSignature& meter, double beat)
+{
+    return int(std::floor(beat / meter.barLength()));
+}
+
+// A range of bars counted from 1, with both ends included.
+struct BarRange
+{
+    int first;
+    int last;
+};
+
+// Reads the range from its two spin boxes. The numbers may be given in either order; equal ones
+// make a single bar.
+BarRange barRange(const QSpinBox* start, const QSpinBox* end)
+{
+    return {std::min(start->value(), end->value()), std::max(start->value(), end->value())};
 }
 
 } // namespace
@@ -105,7 +137,16 @@
     stopButton = playbackGroup->addCard(QStringLiteral("■"), tr("Detener"),
                                         tr("Parar y volver al comienzo"), false);
     loopButton = playbackGroup->addCard(QStringLiteral("⟳"), tr("Repetir"),
-                                        tr("Repetir un rango de compases en loop"), true);
+                                        tr("Repetir un rango de compases en loop "
+                                           "(clic derecho: más opciones)"),
+                                        true);
+    // The actions open as a menu with a right click and, as on any tool button that contains
+    // actions, by holding the button down. A plain click still toggles the loop.
+    loopButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* repeatPlayheadBar = buttonAction(loopButton, tr("Repetir el compás del cabezal"));
+    QAction* repeatSong = buttonAction(loopButton, tr("Repetir toda la canción"));
+    QAction* startAtPlayhead = buttonAction(loopButton, tr("Empezar en el compás del cabezal"));
+    QAction* endAtPlayhead = buttonAction(loopButton, tr("Terminar en el compás del cabezal"));
     // Bars are counted from 1 and both ends are included; the initial range covers bars 1 to 4.
     loopStartSpin = spinBox(1, 999, 1, 46, tr("Primer compás del rango repetido"));
     playbackGroup->addLabeledWidget(loopStartSpin, tr("Del compás"));
@@ -168,6 +209,51 @@
     connect(loopButton, &QToolButton::toggled, this, &TransportControls::applyLoopRange);
     connect(loopStartSpin, &QSpinBox::valueChanged, this, &TransportControls::applyLoopRange);
     connect(loopEndSpin, &QSpinBox::valueChanged, this, &TransportControls::applyLoopRange);
+    // Shows a range in both spin boxes and applies it once. Their own signals are blocked, because
+    // the first one would send a range with only one of its ends changed.
+    const auto setLoopBars = [this](BarRange bars) {
+        const QSignalBlocker startBlocker(loopStartSpin);
+        const QSignalBlocker endBlocker(loopEndSpin);
+        loopStartSpin->setValue(bars.first);
+        loopEndSpin->setValue(bars.last);
+        applyLoopRange();
+    };
+    // With the loop off, it is checking the button that sends the range; with the loop on,
+    // setLoopBars() has already sent it and checking the button changes nothing.
+    const auto repeatBars = [this, setLoopBars](BarRange bars) {
+        setLoopBars(bars);
+        loopButton->setChecked(true);
+    };
+    // Counted from 1, like the spin boxes. Needs an engine and a project.
+    const auto playheadBar = [this] {
+        return barIndexAt(project->timeSignature, this->engine->playheadBeat()) + 1;
+    };
+    connect(repeatPlayheadBar, &QAction::triggered, this, [this, playheadBar, repeatBars] {
+        if (!this->engine || !project)
+            return;
+        // Read once: during playback a second reading could already be in the next bar.
+        const int bar = playheadBar();
+        repeatBars({bar, bar});
+    });
+    connect(repeatSong, &QAction::triggered, this, [this, repeatBars] {
+        // An empty song counts as one bar.
+        if (this->engine && project)
+            repeatBars({1, project->barCount(1)});
+    });
+    // These two move one end and leave the button as it is. The other end stays, unless the new
+    // one passes it: then it moves along, and the range is the playhead's bar alone.
+    connect(startAtPlayhead, &QAction::triggered, this, [this, playheadBar, setLoopBars] {
+        if (!this->engine || !project)
+            return;
+        const int bar = playheadBar();
+        setLoopBars({bar, std::max(bar, barRange(loopStartSpin, loopEndSpin).last)});
+    });
+    connect(endAtPlayhead, &QAction::triggered, this, [this, playheadBar, setLoopBars] {
+        if (!this->engine || !project)
+            return;
+        const int bar = playheadBar();
+        setLoopBars({std::min(bar, barRange(loopStartSpin, loopEndSpin).first), bar});
+    });
     // Needs no `updating` guard, since showProjectValues() never touches this button.
     connect(metronomeButton, &QToolButton::toggled, this, [this](bool checked) {
         if (this->engine)
@@ -350,7 +436,7 @@
     // A compound pulse lasts a beat and a half, so the leftover beats are divided by it before
     // they are counted.
     const double pulse = meter.isCompound ? 1.5 : 1.0;
-    const int bar = int(std::floor(beat / beatsPerBar));
+    const int bar = barIndexAt(meter, beat);
     const int pulseInBar = int(std::floor((beat - bar * beatsPerBar) / pulse));
     const QString text = QStringLiteral("%1.%2").arg(bar + 1).arg(pulseInBar + 1);
     // Called at every playback tick: an unchanged text costs no relayout.
@@ -381,9 +467,7 @@
         return;
     }
     const double beatsPerBar = project->timeSignature.barLength();
-    // The two numbers may be given in either order; equal ones repeat a single bar.
-    const int first = std::min(loopStartSpin->value(), loopEndSpin->value());
-    const int last = std::max(loopStartSpin->value(), loopEndSpin->value());
+    const auto [first, last] = barRange(loopStartSpin, loopEndSpin);
     // The first bar counts from its start and the last up to its end. Bars 3 to 5 with 4 beats
     // each give (3 - 1) * 4 = 8 to 5 * 4 = 20, which is 12 beats or three bars.
     engine->setLoopRange((first - 1) * beatsPerBar, last * beatsPerBar);
